A redirect can pass on the full target path or the client's own file name, but no !BRM_ variable gives just the name of the target file, without its directories. Add !BRM_TARGET_FILENAME for this, usable in the query string and in script URLs, so that result pages need not cut up the path.

ListUploadVariables is the one list that both the query and the script URL read. Its rows offer values such as the digest, the verdict and the file size, but none of them gives the bare name of the file at upload->TargetPath. RemoteFileName is the client's name, which probably differs from the target's name when a prefix is configured. A page that wants to show or link the target file therefore has to take the whole path and split it itself, and it has to know which separator the server uses.

The value can be derived from TargetPath when the list is built, so no new field in UploadState is needed. A small helper returns a pointer just behind the last "/" or "\" in the path. The name is the tail of a terminated text, so no buffer or copy is needed, and the pointer is valid as long as upload is. I accept both separators because target paths can probably contain either one. Composing the name from Prefix and RemoteFileName would be the alternative, but that would repeat the naming rule in a second place and could drift from the real path.

With TargetPath "/srv/in/ab_my file.txt", no row matches !BRM_TARGET_FILENAME today, so the name never reaches the redirect through that token. With the new row the token stands for "ab_my file.txt". Its encodeSpaces is 1, so a script URL receives "ab_my%20file.txt". For "C:\in\a.txt" the value is "a.txt". A path without a separator gives the whole path, and an empty TargetPath gives an empty value.

The order of the rows matters, because each script URL step searches the text that the earlier steps left. I put the new row last, so the existing steps run in the same order on the same text as before. UPLOAD_VARIABLE_COUNT has to become 10, since ten initializers do not fit an array of nine. Tests should pin the token in a query and in a script URL, with a path for each separator, a name containing a space, and an empty path.

@@ -145,11 +145,22 @@
     int encodeSpaces;
 };
 
-#define UPLOAD_VARIABLE_COUNT 9
+#define UPLOAD_VARIABLE_COUNT 10
 
 struct UploadVariables {
     UploadVariable rows[UPLOAD_VARIABLE_COUNT];
 };
+
+// The name of the file at path without its directories: what follows the
+// last "/" or "\" of path, or all of path when it has neither. The result
+// points into path.
+static const char* PathFileName(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') name = p + 1;
+    }
+    return name;
+}
 
 // The !BRM_ variables of an upload and gSettings, status the text of
 // !BRM_UPLOAD_STATUS (NULL: empty): the one list that the query and the
@@ -166,6 +177,8 @@
         {"!BRM_LOCAL_FILESIZE", upload->LocalFileSize, 0},
         {"!BRM_SCAN_VERDICT", upload->ScanVerdict, 1},
         {"!BRM_SHA256", upload->Sha256, 0},
+        // The name the file has on the server, which may differ from the client's.
+        {"!BRM_TARGET_FILENAME", PathFileName(upload->TargetPath), 1},
     }};
 }
 
